The range editing tests check that Undo is enabled after a quick insert, but they never trigger it, and they do not touch Redo at all. A build in which Undo left half the inserted shifts behind, or Redo brought back the wrong sheet, would still pass. Please cover this. After a quick insert, Undo should restore the sheet's texts and the employee's worked hours, and Redo should bring the insert back. Two pastes in a row should be undone and redone one at a time, with both actions enabled exactly when there is a step to take.

The quick insert test ends its main part by verifying that `undoAction()` and `saveAction()` are enabled, and then goes straight on to choose Everybody in the employee list. The first of those checks says only that the program offers an undo. It says nothing about what happens when the user accepts the offer, and for an operation that fills many cells at once that is the part that matters.

An edit over a range is also where undo is most likely to go wrong. A single click changes one cell, so an incomplete restore is easy to notice. A quick insert or a pasted block changes many cells, and the worked hours summary follows them. If a restore missed some of those cells, or brought back the sheet but left the summary at the new total, the enabled state of the action would look the same.

The program already gives me what I need. The main window exposes `undoAction()` and `redoAction()`, both of which act on the active schedule window. I can trigger them as the menu does, without reaching into the session's undo history. That keeps the test at the level of widgets and actions, where this file works.

The first question is what to compare. I could check individual cells after the undo, but then the test would find only the damage I thought of in advance. Comparing all the texts before and after is stricter and shorter. `ScheduleSheet` has an equality operator, so comparing whole sheets is possible too. However, it would also compare colours, fonts, graphics and sizes, and whether undo promises to keep each of those identical still has to be checked. The texts are the part that a user certainly expects back.

So I want a small helper, `RowsOf`, that turns the sheet into a `QStringList` with one entry per row and the cells of a row joined by tabs. It starts at row 0 and column 0, so the headers and the employee names are included. A list of strings suits `QCOMPARE` well, because a mismatch names the first entry that differs, and that entry is a sheet row. It also catches a change in the number of rows or columns, since either one alters the list or its strings.

In the quick insert test I take the snapshot just before the working type is selected. Next to it I keep the second employee's worked hours as text. That total has to differ from the total after the insert, otherwise comparing it after the undo would prove nothing, so I verify that it is not already `240H00`. The employee works on seven days of eight hours in the file as written, which makes 56 hours, so the condition holds.

I keep the earlier total as the text that the summary shows, and I do not write it as a literal. The test is about returning to the earlier state, and a captured value expresses exactly that. It also avoids pinning down how the summary formats a shorter total, which is a separate matter.

Here is a concrete case. Day 1 of the second employee is empty before the insert and holds `L` after it, and the total rises to `240H00`. Under the present lines the test carries on once Undo is enabled, so an Undo that left that `L` in place would go unnoticed. Under the new lines the row for that employee would start its days with `L` where the snapshot has an empty cell, and the comparison with `before` would fail on that row. If the cells came back but the total stayed at `240H00`, the comparison with `hoursBefore` would fail.

After the undo I check that Redo is enabled, trigger it, and compare the sheet with the texts captured right after the insert. The total must be `240H00` again. Ending on a redo has a practical benefit as well: the sheet's texts are then the same as they were before the undo, so the checks of the panel that follow still run on the filled sheet.

One step is not enough to show that the history keeps its order, so I also want a test with two edits in succession. Pastes suit this best, because I can choose exactly which cells change. The first paste is a block of two rows and two columns, `L` in each cell, at day 1 of the first employee. The second is one column of two rows at day 1 of the third employee. The two blocks share no cell, so the three states of the sheet are all different.

With those states captured as `opened`, `firstPaste` and `secondPaste`, the walk is simple to follow. One undo must give `firstPaste`, where the third employee's day 1 is empty again while the first block is still there. A second undo must give `opened`. If the program merged the two pastes into one step, the first undo would already land on `opened` and the comparison would fail. Two redos then lead back through `firstPaste` to `secondPaste`.

The same test can pin down when the actions are enabled. A schedule that has just been opened has nothing to undo or redo, so both actions must be disabled. Between the two pastes in the history both must be enabled. Once everything is undone, Undo must be disabled and Redo enabled, and after the last redo it is the other way round. The schedule window offers these commands while the session has a step and the keyboard focus has not moved from the sheet to another widget of the window. The test does not move the focus itself, so the number of steps should decide.

I leave some things out on purpose. I do not check the current cell after an undo, nor whether the schedule still counts as modified, because I would be guessing at the intended behaviour. I also do not extend this to adding a month or moving an employee row. Those change the shape or order of the sheet, and whether they can be undone at all would have to be confirmed first.

The new test opens the generated schedule itself and saves nothing, so it does not depend on the order in which the tests run. It sets the clipboard text before each paste and verifies that Paste is enabled, so a paste that did not happen is reported at its cause. At the end it checks that the sink holds no messages and no errors, since `L` is a known code. The comment at the top of the file should mention the undo and redo coverage, because it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises edits over ranges of cells in an open schedule through the main window's widgets,
  * actions and mouse and keyboard events, then reads the document's sheet and summaries to check
- * the effect. initTestCase writes one generated June 2004 schedule and a seeded program folder
+ * the effect. A quick insert and two pastes are also undone and redone, with every text of the
+ * sheet compared. initTestCase writes one generated June 2004 schedule and a seeded program folder
  * into a temporary directory that all tests share. init builds a new main window with a
  * RecordingSink for each test, and cleanup destroys it. Open loads the generated file again each
  * time and no test saves, so every test starts from the file as written. One test uses an example
@@ -116,6 +117,20 @@
     return entries;
 }
 
+// The texts of the whole sheet, headers included: one entry per row, its cells joined by tabs. Two
+// states of a sheet can then be compared with one QCOMPARE, which names the first row that differs.
+QStringList RowsOf(const ScheduleSheet& cells)
+{
+    QStringList rows;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < cells.colCount(); ++c)
+            row << QString::fromStdString(cells.Text(c, r));
+        rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class RangeEditingUiTest : public QObject {
@@ -128,6 +143,7 @@
 
     void quickInsertThroughThePanel();
     void clipboardCommands();
+    void undoAndRedoStepThroughPastes();
     void theMonthButtonExtendsTheSheet();
     void draggingANameMovesTheRow();
     void cancelKeepsAModifiedScheduleOpen();
@@ -190,6 +206,13 @@
     QVERIFY(!panel->insertButton()->isEnabled());
     // No departments are declared in the generated file, so the department list stays disabled.
     QVERIFY(!panel->departmentList()->isEnabled());
+
+    // What Undo has to bring back later. Employee 2 works on seven days so far, so the total is
+    // not yet the one that the insert leads to.
+    const QStringList before = RowsOf(cells);
+    const std::string hoursBefore =
+        schedule->summaryView(SummaryKind::WorkedHours)->grid()->Text(1, top + 1);
+    QVERIFY(hoursBefore != std::string("240H00"));
 
     // Late shifts into the empty days of the second employee only.
     schedule->selectWorkingType(2);
@@ -218,6 +241,17 @@
     QCOMPARE(hours->grid()->Text(1, top + 1), std::string("240H00"));
     QVERIFY(window_->undoAction()->isEnabled());
     QVERIFY(window_->saveAction()->isEnabled());
+
+    // Undo takes the whole insert back in one step, and the worked hours follow the sheet.
+    const QStringList inserted = RowsOf(cells);
+    window_->undoAction()->trigger();
+    QCOMPARE(RowsOf(cells), before);
+    QCOMPARE(hours->grid()->Text(1, top + 1), hoursBefore);
+    // Redo brings the insert back, so the checks below see the filled sheet again.
+    QVERIFY(window_->redoAction()->isEnabled());
+    window_->redoAction()->trigger();
+    QCOMPARE(RowsOf(cells), inserted);
+    QCOMPARE(hours->grid()->Text(1, top + 1), std::string("240H00"));
 
     // Back to everybody: the group colour list offers the one colour of the sheet as a swatch.
     QVERIFY(ChooseEntry(panel->employeeList(), QStringLiteral("Everybody")));
@@ -271,6 +305,59 @@
     QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("L\tE"));
     QVERIFY(window_->pasteToolAction()->isEnabled());
+    QVERIFY(sink_->errors.empty());
+}
+
+// Two pastes are two steps: Undo goes back through them one at a time, and Redo comes forward the
+// same way.
+void RangeEditingUiTest::undoAndRedoStepThroughPastes()
+{
+    ScheduleWindow* schedule = Open();
+    QVERIFY(schedule != nullptr);
+    SheetView* sheet = schedule->sheetView();
+    const ScheduleSheet& cells = schedule->document().sheet;
+    const int top = cells.fixedRows;
+    // A schedule that was just opened has nothing to undo or redo.
+    QVERIFY(!window_->undoAction()->isEnabled());
+    QVERIFY(!window_->redoAction()->isEnabled());
+    const QStringList opened = RowsOf(cells);
+
+    // Late shifts on the empty days 1 and 2 of the first two employees.
+    QGuiApplication::clipboard()->setText(QStringLiteral("L\tL\r\nL\tL\r\n"));
+    sheet->setCurrentCell(kFirstDay, top);
+    QVERIFY(window_->pasteAction()->isEnabled());
+    window_->pasteAction()->trigger();
+    QCOMPARE(cells.Text(kFirstDay + 1, top + 1), std::string("L"));
+    const QStringList firstPaste = RowsOf(cells);
+
+    // Then on the empty day 1 of the other two, so that the two blocks share no cell.
+    QGuiApplication::clipboard()->setText(QStringLiteral("L\r\nL\r\n"));
+    sheet->setCurrentCell(kFirstDay, top + 2);
+    QVERIFY(window_->pasteAction()->isEnabled());
+    window_->pasteAction()->trigger();
+    QCOMPARE(cells.Text(kFirstDay, top + 2), std::string("L"));
+    QCOMPARE(cells.Text(kFirstDay, top + 3), std::string("L"));
+    const QStringList secondPaste = RowsOf(cells);
+    QVERIFY(!window_->redoAction()->isEnabled());
+
+    // The first Undo takes back the second paste only; now there is a step in both directions.
+    window_->undoAction()->trigger();
+    QCOMPARE(RowsOf(cells), firstPaste);
+    QVERIFY(window_->undoAction()->isEnabled());
+    QVERIFY(window_->redoAction()->isEnabled());
+    // The second one reaches the schedule as it was opened.
+    window_->undoAction()->trigger();
+    QCOMPARE(RowsOf(cells), opened);
+    QVERIFY(!window_->undoAction()->isEnabled());
+    QVERIFY(window_->redoAction()->isEnabled());
+
+    window_->redoAction()->trigger();
+    QCOMPARE(RowsOf(cells), firstPaste);
+    window_->redoAction()->trigger();
+    QCOMPARE(RowsOf(cells), secondPaste);
+    QVERIFY(window_->undoAction()->isEnabled());
+    QVERIFY(!window_->redoAction()->isEnabled());
+    QVERIFY(sink_->informations.empty());
     QVERIFY(sink_->errors.empty());
 }
 
